The editor tests tap only one of the board page's buttons, Reset. Clear and Undo go untried, so a mix-up between Undo and Reset would pass unnoticed. Nothing checks that the palette's pieces can be found by name, or that a piece picked there is the one a tap on the board places. Moving a king by placing a second one is tried for White alone. Please cover these cases, both on the board page itself and, for Clear and Undo, through a whole editing session that ends in a new game. The existing checks should stay.

The board page offers three buttons, Clear, Reset and Undo, next to a palette of twelve pieces. The test of an illegal position reaches for exactly one of them: it asks a page for the point of "Reset" and queues a tap there. The other two have names that `itemPoint` is documented to know, but the tests need to tap them as well before anything can be said about what they do to the position.

Undo is the one that worries me most. It is meant to go back to the position the game shows, whereas Reset gives the start position. In the present test the page is built with `StartFen` as its undo text, and the expected FEN is the start position without the pawn on e2. With such data an Undo that behaved like Reset would give the same board, so a check on Undo has to begin from a game position that is not the start position.

I therefore use `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` as the game position in a full session. The script taps Clear and presses OK, which should bring the illegal-position message because both kings are gone. It then taps Undo, taps e2 and accepts both pages. The new game's FEN tag should read `4k3/8/8/8/8/8/8/4K3 w - - 0 1`.

That final tap on e2 does two jobs. First, it makes the position differ from the game's, and a changed position is what starts a new game. Second, it separates the possible mistakes. If Undo gave the start position, the tag would show a full set of pieces. If Undo did nothing, e2 would still be empty, the tap would place the palette's piece there, and the position would stay illegal.

To queue a button tap, the present code selects the editor layout, builds a temporary page, asks it for the point, restores the layout and pushes the answer. Repeating that for each button would bury the script under layout switching. I move it into a fixture helper, `tapButton`, and the Reset test calls it too. The helper takes the page size from `window.clientSize()`, which is the handheld screen less the menu bar: with a 240 by 320 screen and a bar of 26 this is the same 240 by 294 that the present lines spell out.

An alternative is `DialogAnswer::ofItem`, which names an item and leaves the search for its point to the scripted dialogs. It would be shorter, and it probably works for this page as well. I stay with an explicit tap, because that is the route the Reset test already takes and it keeps the kind of answer in that test unchanged. The helper restores the layout before it asserts that the item exists, so a missing name does not leave the view on the editor row.

A session is a good check of the flow but a poor place to locate a fault, so I also tap the three buttons on a page built directly. Each case starts from `r3k3/8/8/8/8/8/8/4K2R w - - 0 1`, with the pawn-and-kings position as the undo text. Clear should leave `8/8/8/8/8/8/8/8`, Reset the start position's board, and Undo `4k3/8/8/8/8/8/4P3/4K3`. The starting board differs from all three results, so a button that does nothing fails its case.

Here I compare only the board part of the FEN. What each button does to the side to move, the castling rights or the counters is not spelled out by the page's interface, and I do not want to pin a detail that is merely probable. The session test still compares a complete FEN, but with a position that has no rooks, no castling rights and no en-passant square.

The expression that cuts the board part out of a FEN already stands in the loop of the `placePiece` test. As the new tests need it as well, it becomes a small function, `boardPart`, next to `StartFen`. For the start position it returns `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR`, which is what the inline `substr` gives, so the comparison in that loop keeps its meaning.

The same table has a case in which a second white king moves the one on the board, with a1 as the target, but none for Black. A rule that is written for one colour by mistake would pass. I put in the mirrored case: starting from `4k3/8/8/8/8/8/8/4K3`, a black king placed on a8 should give `k7/8/8/8/8/8/8/4K3`. The comment above the test speaks of a second white king, so it has to speak of either colour.

For the palette, the interface promises that `itemPoint` knows the pieces by names such as "white knight". A table of all twelve names and piece codes checks that promise. For each name I ask for the point, check that `paletteAt` finds the right piece there, tap it, and check that the page stays open with that piece chosen. I also ask `paletteAt` about a point inside the rectangle from `paletteCell`, so that the names and the cells have to agree with each other. A name that the page does not offer should be refused.

The existing palette test already taps just past the sixth type and finds the black knight still chosen. That shows the result of the tap but not what the palette reports at that point. I give the point a name and also expect `paletteAt` to return `Empty` there, which is its documented answer outside the pieces. The check on `penUp` stays as it is, with the same coordinates.

What remains is the link between the palette and the board, so one test picks pieces by name and then taps squares on a single page. A white knight goes to b1 and a black pawn to d5, while a tap on d8 with the pawn leaves the board alone. A black king tapped onto g8 leaves e8, and a tap on the occupied b1 with the white queen chosen empties the square. After those five steps the board should read `6k1/8/8/3p4/8/8/8/4K3`.

I leave out what Cancel does on either page. `canvasDialog` returns false for OK, Cancel and closing alike, so the intended behaviour on the board page cannot be read from the interface and still has to be settled before a test should fix it. All the new expectations rest on the documented behaviour of the page and of `placePiece`, and no program code has to change for them.

@@ -22,6 +22,13 @@
 namespace Id = EditorId;
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The FEN of a position up to its first blank: the pieces alone.
+std::string boardPart(const CPosition& position)
+{
+    const std::string fen = position.writeFen();
+    return fen.substr(0, fen.find(' '));
+}
 
 // Records each editor host call by name in order. It gives the editor fen as the game's current
 // position and keeps any game started, so tests can read its tags.
@@ -72,6 +79,17 @@
             l.boardY + (7 - rank) * l.squareHeight + l.squareHeight / 2};
     }
     void tap(const char* square) { scripted.pushAnswer(DialogAnswer::ofTap(at(square).x, at(square).y)); }
+    // A tap on the board page's "Clear", "Reset" or "Undo". The point is taken from a page built
+    // on the editor row, and then the fixture's layout is restored.
+    void tapButton(const char* name)
+    {
+        Point p;
+        view.selectLayout(0, 1);
+        const bool found = CEditorBoardPage(view, app.editPosition, StartFen, window.clientSize()).itemPoint(name, p);
+        view.selectLayout(0, 0);
+        ASSERT_TRUE(found) << name;
+        scripted.pushAnswer(DialogAnswer::ofTap(p.x, p.y));
+    }
     // Optional choices set controls by id on the form the answer closes.
     void ok(std::vector<std::pair<int, std::string>> choices = {})
     {
@@ -117,7 +135,7 @@
 }
 
 // Pawns are refused on the first and eighth ranks, and a tap on an occupied square empties it
-// whatever the palette holds. A second white king moves the one already on the board.
+// whatever the palette holds. A second king of either colour moves the one already on the board.
 TEST(EditorRules, ATapPlacesRemovesOrDoesNothing)
 {
     struct Case {
@@ -134,6 +152,8 @@
             "4k3/8/8/8/8/8/8/8"},
         {"a second white king moves it", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", sq::a1, WhiteKing, true,
             "4k3/8/8/8/8/8/8/K7"},
+        {"a second black king moves it", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", sq::a8, BlackKing, true,
+            "k7/8/8/8/8/8/8/4K3"},
         {"a knight is placed", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", sq::b1, BlackKnight, true, "4k3/8/8/8/8/8/8/1n2K3"},
     };
     for (const Case& c : cases) {
@@ -141,8 +161,7 @@
         CPosition p;
         p.setFromFen(c.before);
         EXPECT_EQ(placePiece(p, c.square, c.palette), c.changed);
-        const std::string fen = p.writeFen();
-        EXPECT_EQ(fen.substr(0, fen.find(' ')), c.after);
+        EXPECT_EQ(boardPart(p), c.after);
     }
     // rootPlyOf(20, true) gives 38, and rootPlyOf(1, false) gives -1.
     EXPECT_EQ(rootPlyOf(20, true), 38);
@@ -184,13 +203,7 @@
     tap("e8");
     ok();
     ok(); // the message
-    Point reset;
-    // The Reset point is taken from a board page built in layout (0, 1), and then the fixture's
-    // layout is restored.
-    view.selectLayout(0, 1);
-    ASSERT_TRUE(CEditorBoardPage(view, app.editPosition, StartFen, {240, 294}).itemPoint("Reset", reset));
-    view.selectLayout(0, 0);
-    scripted.pushAnswer(DialogAnswer::ofTap(reset.x, reset.y));
+    tapButton("Reset");
     tap("e2");
     ok();
     ok();
@@ -201,6 +214,24 @@
     // Training is stopped when the editor opens. Autosave and the stopped search come before the
     // new game is handed over.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"training", "autosave", "stop", "game"}));
+}
+
+TEST_F(PositionEditor, UndoAfterClearGivesTheGamesPositionBack)
+{
+    // Not the start position, so that Undo cannot be taken for Reset.
+    host.fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    tapButton("Clear");
+    ok();
+    ok(); // the message: an empty board has no kings
+    tapButton("Undo");
+    // The pawn is back on e2, so this tap removes it.
+    tap("e2");
+    ok();
+    ok();
+    editor.edit();
+    EXPECT_EQ(messages(), std::vector<std::string>{IllegalPositionMessage});
+    ASSERT_TRUE(host.game);
+    EXPECT_EQ(host.game->getTag("FEN"), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
 }
 
 TEST_F(PositionEditor, AScriptOutOfAnswersLeavesWithTheGameUnchanged)
@@ -292,9 +323,98 @@
     EXPECT_EQ(dc.pixel(knight.left, knight.top + 3), FrameRed);
     const Rect queen = page.paletteCell(WhiteQueen);
     EXPECT_NE(dc.pixel(queen.left, queen.top + 3), FrameRed);
-    // Past the sixth type keeps the palette piece.
-    EXPECT_FALSE(page.penUp({page.paletteCell(WhiteKing).right + 2, knight.top + 2}));
+    // Past the sixth type there is no piece, and a tap keeps the palette piece.
+    const Point past{page.paletteCell(WhiteKing).right + 2, knight.top + 2};
+    EXPECT_EQ(page.paletteAt(past), Empty);
+    EXPECT_FALSE(page.penUp(past));
     EXPECT_EQ(page.palettePiece(), BlackKnight);
+}
+
+TEST_F(PositionEditor, ThePaletteOffersItsPiecesByName)
+{
+    struct Case {
+        const char* item;
+        PieceCode piece;
+    } cases[] = {
+        {"white pawn", WhitePawn},
+        {"white knight", WhiteKnight},
+        {"white bishop", WhiteBishop},
+        {"white rook", WhiteRook},
+        {"white queen", WhiteQueen},
+        {"white king", WhiteKing},
+        {"black pawn", BlackPawn},
+        {"black knight", BlackKnight},
+        {"black bishop", BlackBishop},
+        {"black rook", BlackRook},
+        {"black queen", BlackQueen},
+        {"black king", BlackKing},
+    };
+    view.selectLayout(0, 1);
+    CEditorBoardPage page(view, app.editPosition, StartFen, window.clientSize());
+    Point p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(page.itemPoint(c.item, p));
+        EXPECT_EQ(page.paletteAt(p), c.piece);
+        // The name and the cell lead to the same piece.
+        const Rect cell = page.paletteCell(c.piece);
+        EXPECT_EQ(page.paletteAt({cell.left + 3, cell.top + 5}), c.piece);
+        EXPECT_FALSE(page.penUp(p));
+        EXPECT_EQ(page.palettePiece(), c.piece);
+    }
+    EXPECT_FALSE(page.itemPoint("green knight", p));
+}
+
+TEST_F(PositionEditor, TheButtonsSetTheWholeBoard)
+{
+    struct Case {
+        const char* item;
+        const char* after; // the board part of the FEN
+    } cases[] = {
+        {"Clear", "8/8/8/8/8/8/8/8"},
+        {"Reset", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
+        {"Undo", "4k3/8/8/8/8/8/4P3/4K3"},
+    };
+    view.selectLayout(0, 1);
+    // Each case starts from a board that none of the buttons gives.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        CPosition p;
+        p.setFromFen("r3k3/8/8/8/8/8/8/4K2R w - - 0 1");
+        CEditorBoardPage page(view, p, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", window.clientSize());
+        Point button;
+        ASSERT_TRUE(page.itemPoint(c.item, button));
+        EXPECT_FALSE(page.penUp(button));
+        EXPECT_EQ(boardPart(p), c.after);
+    }
+}
+
+TEST_F(PositionEditor, ATapOnTheBoardUsesThePiecePicked)
+{
+    // The steps follow each other on one page.
+    struct Step {
+        const char* item;
+        const char* square;
+        const char* after; // the board part of the FEN
+    } steps[] = {
+        {"white knight", "b1", "4k3/8/8/8/8/8/8/1N2K3"},
+        {"black pawn", "d5", "4k3/8/8/3p4/8/8/8/1N2K3"},
+        {"black pawn", "d8", "4k3/8/8/3p4/8/8/8/1N2K3"}, // no pawn on rank 8
+        {"black king", "g8", "6k1/8/8/3p4/8/8/8/1N2K3"},
+        {"white queen", "b1", "6k1/8/8/3p4/8/8/8/4K3"}, // occupied: emptied
+    };
+    view.selectLayout(0, 1);
+    CPosition p;
+    p.setFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    CEditorBoardPage page(view, p, StartFen, window.clientSize());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.item) + " on " + s.square);
+        Point piece;
+        ASSERT_TRUE(page.itemPoint(s.item, piece));
+        EXPECT_FALSE(page.penUp(piece));
+        EXPECT_FALSE(page.penUp(at(s.square)));
+        EXPECT_EQ(boardPart(p), s.after);
+    }
 }
 
 } // namespace
